While `RpcClient::connectTo` waits for its socket to open, events keep running, but the client does not count as busy. A handler that calls `disconnect` in that phase leaves `connectTo` waiting for its time limit and then using a socket that is gone; a second `connectTo` replaces the first one's socket. Treat the opening like any other wait: `isBusy` answers true, calls made meanwhile are refused as nested, and `disconnect` ends the attempt promptly with the no-connection error. An error the socket reports at once should also end the attempt at once. Keep the timeout and failure texts.

The client promises that while one call waits, a call made from an event handler is refused and not nested inside it. The `waiting` counter carries that promise, and its comment describes exactly this case. However, the counter goes up only in `call`, around `wait`. `connectTo` runs an event loop of its own while the socket opens, and nothing there touches `waiting`. Timers and socket handlers run in that loop just as they do during a request, so the opening is a wait that the client does not know about.

The worst consequence is a `disconnect` made from a timer during the opening. It calls `failAll`, which walks only the `pending` table, and the opening has no entry there. It then cuts all of the socket's signal connections, including the ones that `connectTo` made to its local loop, closes the socket and releases it from `d.socket`. After that, only the timer can still end the loop.

Take `connectTo` with a limit of 10000 ms and a handler that calls `disconnect` after 200 ms. Under the present lines the loop goes on until 10000 ms, the timer sets the timeout text, and `opened` is still false. The failure branch then runs `d.socket->abort()` through an empty `unique_ptr`, which is undefined behaviour and most likely a crash. With a limit of 0 no timer is started, so the loop has nothing left to end it.

The second consequence is a nested `connectTo`. The entry check of `connectTo` probably reads the same counter, and during the opening that counter is 0, so the inner attempt goes through. It gives up the outer attempt's socket and puts its own in `d.socket`. When the outer loop finally times out, its failure branch aborts and resets a socket that belongs to the inner attempt, which may have been connected for some time.

There is also a smaller fault in the same lines. The handlers are connected before `s->open(url)`, and the loop starts after it. If the socket reports an error before `open` returns, the handler calls `loop.quit()` on a loop that is not running yet, and the later `exec` does not remember that. The attempt then waits out its whole limit, and the timeout text overwrites the real error. `wait` already avoids this for requests by testing `done` before it starts a loop.

The smallest repair would be to raise the counter around the local loop and keep a pointer to that loop, so that `disconnect` can quit it. That would leave two versions of the same wait and would not cure the early error. `Pending`, `finish` and `wait` already give what the opening needs: an outcome recorded once, a loop that starts only when no outcome exists, and a place for the error. I prefer to let `connectTo` use them.

For this, the counting moves from `call` into `wait`, around the `exec`. For a request the effect is the same, because `wait` returns at once when the outcome is already known and no events run in that case. The opening then gets the counter without any code of its own. The count is back to zero before the greeting goes through `call`, which matters because `call` probably refuses to start while the counter is raised.

I do not want to put the opening in the `pending` table. It has no id, and `onLost` uses an empty table as one of its signs that a socket failed before anything was connected. An entry there would make a failed opening look like a lost connection and would change its text. A separate `opening` pointer, set just before `open` and cleared right after the wait, keeps that test as it is. `failAll` finishes it along with the requests, and that is how `disconnect` reaches it.

The timeout text needs some care. A request uses `timeoutText`, which names the limit in seconds, while the opening has a fixed sentence of its own. `wait` therefore takes an optional text for that case and falls back to `timeoutText` when it is empty. I leave the choice inside the timer's handler, so that the rounding is still computed only when a limit really passes, as it is today.

After the wait, `connectTo` first has to ask whether it still owns a socket. If `d.socket` is empty, `disconnect` was called, and the right answer is `kNotConnected`, the same error that `disconnect` gives to waiting requests. This test must come before the one on `opened`, because a handler may disconnect after the socket has opened but before the loop has returned. In that order of events the present code goes on to set `d.connected` to true without a socket. The raw pointer `s` must not be used after this point, since the socket may already be deleted.

I keep the `opened` flag and do not rely on an empty `p.error`. `finish` takes an empty text as success for a request, but `errorString` could in principle be empty for a failed socket, and that must not pass for an open one. The failure sentence with the address and the error stays as it is. Because `finish` keeps the first outcome, the disconnect handler no longer has to test whether a text is already set.

The handlers used the local loop as their context object, so that they went away before the locals they refer to. The loop now lives inside `wait`, so `connectTo` needs another local object for that role, and a plain `QObject` is enough. It is declared after `p` and `opened` and is therefore destroyed before them. The handlers stay connected during the greeting, but by then `p` is done and `finish` returns immediately.

Under the new lines, the `disconnect` at 200 ms finishes `opening`, the loop quits, and `connectTo` returns `kNotConnected` at about 200 ms without touching the socket. A nested `connectTo` at 200 ms should get the refusal for nested calls, while the outer attempt goes on with its own socket. A nested `invoke` in that phase should get the same refusal, where today it probably hears that there is no connection. Callers that consult `isBusy` before using the client now get a true answer during the opening too.

A test can use a plain TCP listener that accepts the connection and never answers the handshake, which keeps the socket opening for as long as needed. A single-shot timer that calls `disconnect` should make `connectTo` return an error well before its limit, with `isBusy` and `isConnected` both false afterwards. A second case should call `connectTo` and `invoke` from the timer, expect both to be refused with `isBusy` true, and let the outer attempt end with the existing timeout text. A normal connection made later on the same client should still succeed.

@@ -46,15 +46,17 @@
 } // namespace
 
 struct RpcClient::Impl {
-    // One request waiting for its answer. onFrame sees every frame of the answer and returns true when the
-    // answer is complete.
+    // One request waiting for its answer, or connectTo waiting for its socket to open. onFrame sees every
+    // frame of the answer and returns true when the answer is complete; an opening has no frames and
+    // leaves it empty.
     struct Pending {
         std::function<bool(const Frame&)> onFrame;
         // Null except while wait runs its loop. An outcome that arrives earlier just sets done,
         // which wait tests before it starts a loop.
         QEventLoop* loop = nullptr;
         bool done = false;
-        // Empty means success: call looks at this text to choose between a result and an error.
+        // For a request, empty means success: call looks at this text to choose between a result
+        // and an error.
         QString error;
     };
 
@@ -62,6 +64,9 @@
     // The pointers lead to Pending objects on the stack of call, which removes its entry before it
     // returns. Nothing here owns them.
     QHash<qint64, Pending*> pending;
+    // The opening that connectTo waits for, on its stack; null at any other time. It stays out of the
+    // table because it has no id, and because onLost takes an empty table to mean that no request waits.
+    Pending* opening = nullptr;
     // Not reset by a reconnect, so a late answer to an earlier request cannot match the id of a
     // newer one.
     qint64 nextId = 1;
@@ -77,8 +82,9 @@
     QList<QSslCertificate> trusted;
     // The thread that made the client: its socket lives there and only there may it be used.
     QThread* owner = QThread::currentThread();
-    // Calls waiting for their answer. The wait runs an event loop in which a timer or a socket handler may
-    // try a call of its own: that one is refused instead of nested inside the first.
+    // Waits in progress, for an answer or for the socket to open; wait keeps the count. It runs an event
+    // loop in which a timer or a socket handler may try a call of its own: that one is refused instead of
+    // nested inside the first.
     int waiting = 0;
 
     // The first outcome stays. An answer that comes after the time limit does not erase the
@@ -99,11 +105,14 @@
         const auto all = pending.values();
         for (Pending* p : all)
             finish(p, error);
+        // A handler may call disconnect while connectTo still waits for its socket.
+        if (opening)
+            finish(opening, error);
     }
 
     void onLost(const QString& why) {
         // A socket that fails while still opening can report a disconnect too. Nothing was
-        // connected and nothing waits then, so no loss is recorded and connectTo reports the
+        // connected and no request waits then, so no loss is recorded and connectTo reports the
         // failure itself.
         if (!connected && lostError.isEmpty() && pending.isEmpty())
             return;
@@ -172,9 +181,7 @@
         p.onFrame = std::move(onFrame);
         pending.insert(id, &p);
         socket->sendBinaryMessage(bytes.value());
-        ++waiting;
         wait(&p, timeoutMs == 0 ? defaultTimeout : timeoutMs);
-        --waiting;
         // p dies with this function, so its address must leave the table on every path past the
         // wait.
         pending.remove(id);
@@ -185,16 +192,18 @@
 
     // The limit covers the whole answer, since the timer is started once and not again for each
     // frame. With the default of 120000 ms, all packets of a large result must be in within two
-    // minutes. A limit of zero or less starts no timer.
-    void wait(Pending* p, int timeoutMs) {
+    // minutes. A limit of zero or less starts no timer. lateText is the error once the limit has
+    // passed; when it is empty, the text that names the limit is used.
+    void wait(Pending* p, int timeoutMs, const QString& lateText = QString()) {
         if (p->done)
             return;
         QEventLoop loop;
         QTimer timer;
         if (timeoutMs > 0) {
             timer.setSingleShot(true);
-            QObject::connect(&timer, &QTimer::timeout, &loop,
-                             [this, p, timeoutMs] { finish(p, timeoutText(timeoutMs)); });
+            QObject::connect(&timer, &QTimer::timeout, &loop, [this, p, timeoutMs, lateText] {
+                finish(p, lateText.isEmpty() ? timeoutText(timeoutMs) : lateText);
+            });
             timer.start(timeoutMs);
         }
         // From here finish can end the loop. The pointer is cleared afterwards because the loop is
@@ -202,7 +211,9 @@
         p->loop = &loop;
         // User input waits until the answer is in, so that no handler of the caller runs in the middle of
         // its own call; timers and sockets keep running.
+        ++waiting;
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+        --waiting;
         p->loop = nullptr;
     }
 };
@@ -240,7 +251,7 @@
     }
     QWebSocket* s = d.socket.get();
     // These two handlers serve the socket for its whole life, until disconnect cuts them. The ones
-    // connected further down have the local loop as their context and go away with it, which
+    // connected further down have a local object as their context and go away with it, which
     // matters because they refer to locals.
     QObject::connect(s, &QWebSocket::binaryMessageReceived, s, [&d](const QByteArray& b) { d.onMessage(b); });
     QObject::connect(s, &QWebSocket::disconnected, s, [&d, s] {
@@ -248,40 +259,35 @@
                                             : s->errorString());
     });
 
-    QEventLoop loop;
-    QTimer timer;
-    QString error;
+    // The opening is waited for like an answer: a call that a handler makes meanwhile is refused,
+    // disconnect can end the wait, and an error reported before open returns is not missed.
+    Impl::Pending p;
+    // Kept apart from p.error, which a socket that fails without a text would leave empty too.
     bool opened = false;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        error = QStringLiteral("Tiempo de espera agotado al conectar.");
-        loop.quit();
+    QObject scope;
+    QObject::connect(s, &QWebSocket::connected, &scope, [&] {
+        opened = true;
+        d.finish(&p);
     });
-    QObject::connect(s, &QWebSocket::connected, &loop, [&] {
-        opened = true;
-        loop.quit();
-    });
-    QObject::connect(s, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), &loop, [&] {
-        error = s->errorString();
-        loop.quit();
-    });
-    // Keeps a text that the error or timeout handler has already set, as it tells more than the
-    // disconnect that follows.
-    QObject::connect(s, &QWebSocket::disconnected, &loop, [&] {
-        if (error.isEmpty())
-            error = s->errorString();
-        loop.quit();
-    });
-    if (timeoutMs > 0)
-        timer.start(timeoutMs);
+    QObject::connect(s, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), &scope,
+                     [&] { d.finish(&p, s->errorString()); });
+    // finish keeps a text that the error handler or the time limit has already set, as it tells
+    // more than the disconnect that follows.
+    QObject::connect(s, &QWebSocket::disconnected, &scope, [&] { d.finish(&p, s->errorString()); });
+    d.opening = &p;
     s->open(url);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    d.wait(&p, timeoutMs, QStringLiteral("Tiempo de espera agotado al conectar."));
+    d.opening = nullptr;
+    // A handler called disconnect during the wait, perhaps just after the socket opened. The socket
+    // may be deleted by now, so s is not used again.
+    if (!d.socket)
+        return zb::Error{kNotConnected};
     // With the socket gone and lostError empty, a later call answers that there is no connection.
     if (!opened) {
         d.socket->abort();
         d.socket.reset();
         return zb::Error{QStringLiteral("No se pudo conectar con el servidor de aplicaciones %1: %2")
-                             .arg(url.toString(), error)};
+                             .arg(url.toString(), p.error)};
     }
     // Must be set before the greeting, because call refuses to send while it is false. isConnected
     // therefore already answers true while the greeting waits.
@@ -321,10 +327,12 @@
     d.failAll(kNotConnected);
     QWebSocket* s = d.socket.get();
     // Cut before close, so that a close asked for on this side does not come back through onLost
-    // as a lost connection.
+    // as a lost connection. This cuts the handlers of a connectTo that still waits as well, whose
+    // wait failAll has just ended.
     QObject::disconnect(s, nullptr, nullptr, nullptr);
     s->close();
-    // The socket may still be delivering a signal up the stack: let its thread delete it.
+    // The socket may still be delivering a signal up the stack: let its thread delete it. The empty
+    // pointer tells a waiting connectTo that its socket was given up.
     d.socket.release()->deleteLater();
     d.lostError.clear();
 }
